The scope listing shows structs, unions and enums without their layout. A union reads exactly like a struct, a forward tag reads like an empty one, and member offsets, sizes and bit-field positions are missing, as are the sizes of variables and the address ranges of their locations. Anyone checking debug information has to find these in a debugger, although the scope model holds them. Setting the environment variable SDB_DUMP_LAYOUT should add this information to the listing, including enum size and signedness. With the variable unset, empty or 0, the listing must stay exactly as it is.

The listing exists so that someone can check what was read from the symbolic-debug files. For tags it leaves out most of what matters. The SC_STRUCT case writes the declared name in parentheses, then " = {", then each member's name and type. The node also carries isUnion, tagSize and, for each member, an offset, a size, a bit width and a bit offset, but none of these reach the output.

The worst result is ambiguity. Because isUnion is never consulted in that case, a union with two members and a struct with the same two members produce the same text after the class name. A forward tag has a null members pointer, so the loop is skipped and the line reads " = { }". A tag whose member list exists but is empty gives the same text.

Enums and variables have smaller gaps. The SC_ENUM case prints enumerators but neither tagSize nor enumSign. dump_variable prints the locations and the line, but not the variable's size. It also ignores the low and high addresses that each location holds once ranges are computed. Functions and blocks do get their address ranges, so a location that is valid in only part of a function is the case where the listing falls short.

I do not want to put all this into the default output. The program prints the global listing when its verbosity is at least 1, and a fuzz driver calls sdb_dump directly. People probably compare these listings between runs, and tests may well hold some of the text. So the extra fields have to be requested, and without the request every byte has to stay the same.

The natural carrier for a request would be a parameter of sdb_dump or a command-line option. Both reach beyond this file: the declaration of sdb_dump lives in a header, and the callers pass exactly a stream, a scope and an indent. Overloading the meaning of indent, for instance through negative values, would be a trap. An environment variable suits a diagnostic switch, needs no change at the call sites, and works for both sdb_dump and sdb_dump_global. I name it SDB_DUMP_LAYOUT and treat unset, empty and "0" as off, so a script can switch it off without having to unset it.

The function calls itself for nested scopes, so reading the environment inside it would repeat the lookup for every module, function and block. A static local would avoid that, but it would freeze the first answer for the whole process, and a test could not exercise both forms. I therefore move the walk into an internal dump_scope with a layout flag and leave sdb_dump as a thin entry point that reads the setting once per call. The null check on the scope stays at the top of the walk, so a null scope still prints nothing.

For tags, the new information goes between the declared name and " = {". A struct or union says which of the two it is and then gives its size, or the word "forward" when it has no member list. I prefer "forward" to a size there, because a size for a tag that has not been completed would probably be a meaningless 0. An enum gives its size and then "signed" or "unsigned".

The enum sign needs care. The machine header documents the flag from enum_size as 2 when no value is negative and 1 otherwise, while enumSign starts at 0 in the node. I expect the reader stores that flag unchanged, which still has to be checked. A value of 0 prints neither word, so the listing does not claim a signedness that nobody has determined.

Each member gets a bracket directly after its type, in the same style as the bracket that already holds a location's file and lines. It contains the offset after an @ sign and the size. When bitWidth is not 0, it also contains the first and last bit. Printing both ends matches the low-high form used for address ranges. Since the last bit is bitOffset + bitWidth - 1, the subtraction must happen only when the width is nonzero, and the condition ensures that. The offset is a 64-bit signed value, so I cast it to long long instead of long, which is 32 bits wide on some platforms.

Take a union declared as reg with tagSize 2. Its member all has offset 0 and size 2, and its member lo has offset 0, size 1, bitOffset 4 and bitWidth 3. Writing T for whatever type_print produces, the present code gives "(reg) = { all `T lo `T }" after the class name. With the setting on, it becomes "(reg) union size 2 = { all `T[@0 size 2] lo `T[@0 size 1 bits 4-6] }". The overlap of the two members is then obvious, whereas today the reader would assume they follow one another.

For variables, the address range follows the location it belongs to, after the file and line bracket if there is one. The size goes after the line number, so the existing fields keep their order. A variable of size 2 at line 12, with one location covering 0x100 to 0x11F, ends today in the location text and " 12". With the setting on, the location text is followed by "[0x100-0x11F]" and the line ends in " 12 size 2".

A location's low and high both default to 0, and there is no separate flag saying whether they have been computed. I print the range only when at least one of them is nonzero. A location that really covers just address 0 therefore shows no range, but that costs less than printing 0x0-0x0 on every variable before ranges exist. Similarly, a variable size of 0 is left out, since it tells the reader nothing and probably means the size was never set, as may be the case for some typedefs.

The block comment near the top describes sdb_dump as the function that walks the children, hands work to two helpers and calls itself. That stops being true, so it has to describe dump_scope and the additional helpers. It also needs to say that uncomputed location ranges are omitted, while scopes still show "None". I document the setting in the opening comment, where someone looking for it will start.

A test should first fix the default: the same tree dumped with the variable unset, empty and "0" must give identical text without any of the new fields. With it set to 1, the test should cover a union with a bit-field, a forward struct beside an empty one, and enums with enumSign 0, 1 and 2. It should also cover a variable with two locations of which only one has a range. At least one tag should sit inside a nested block, so that the flag is seen to survive the recursion. Setting and clearing the variable within one process also confirms that the choice is made afresh on each call.

@@ -1,6 +1,9 @@
 // sdb_dump: the readable listing of the scope model, and the searches of
-// the scope tree by source line.
+// the scope tree by source line.  With SDB_DUMP_LAYOUT set in the
+// environment (not empty, not "0") the listing also gives the layout: sizes,
+// member offsets, bit-field positions and the address ranges of locations.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdb.h"
@@ -8,10 +11,12 @@
 namespace {
 
 // Prints the scope tree as indented text and finds the innermost function or block around a source
-// line. sdb_dump walks the children of a scope, hands variables and address ranges to two helpers,
-// and calls itself for nested scopes. The searches read the same tree: find_scope_at picks a
-// function or block by file and line, then lets find_block descend from there. Nothing here
-// changes the tree, and ranges show as "None" until they have been computed.
+// line. sdb_dump reads the layout setting and starts dump_scope, which walks the children of a
+// scope, hands variables, members, tag layouts and address ranges to helpers, and calls itself for
+// nested scopes. The searches read the same tree: find_scope_at picks a function or block by file
+// and line, then lets find_block descend from there. Nothing here changes the tree. Until ranges
+// have been computed, those of a function or block show as "None" and those of a location are left
+// out.
 bool is_variable_class(uint32_t c) {
   return c == SC_EXTERN || c == SC_STATIC || c == SC_AUTO || c == SC_PARAM || c == SC_TYPEDEF ||
          c == SC_REG;
@@ -28,7 +33,41 @@
   std::fputc('\n', out);
 }
 
-void dump_variable(FILE *out, const SdbSym *s) {
+// The layout is listed only on request, so that the plain listing keeps its text.
+bool layout_wanted() {
+  const char *v = std::getenv("SDB_DUMP_LAYOUT");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The layout of a tag as a whole, printed between its name and the opening brace.
+void dump_tag_layout(FILE *out, const SdbSym *s) {
+  if (s->sdb_sclass == SC_ENUM) {
+    std::fprintf(out, " size %u", s->tagSize);
+    // The flag is 2 when no enumerator is negative and 1 otherwise; 0 claims neither.
+    if (s->enumSign == 2) std::fputs(" unsigned", out);
+    if (s->enumSign == 1) std::fputs(" signed", out);
+    return;
+  }
+  std::fputs(s->isUnion ? " union" : " struct", out);
+  // A forward tag has no member list yet, which its empty braces alone do not show.
+  if (s->members)
+    std::fprintf(out, " size %u", s->tagSize);
+  else
+    std::fputs(" forward", out);
+}
+
+void dump_member(FILE *out, const SdbMember &m, bool layout) {
+  std::fprintf(out, " %s `", m.name ? m.name : "");
+  type_print(out, m.type);
+  if (!layout) return;
+  std::fprintf(out, "[@%lld size %u", static_cast<long long>(m.offset), m.size);
+  // First and last bit, both inclusive like the address ranges.
+  if (m.bitWidth)
+    std::fprintf(out, " bits %u-%u", m.bitOffset, m.bitOffset + m.bitWidth - 1);
+  std::fputc(']', out);
+}
+
+void dump_variable(FILE *out, const SdbSym *s, bool layout) {
   std::fprintf(out, "%s `", s->name ? s->name : "");
   type_print(out, s->sdb_var.va_type);
   const auto &locs = s->sdb_var.va_locations;
@@ -39,15 +78,17 @@
     if (locs.size() > 1)
       std::fprintf(out, "[%s:%d-%d]", l.file ? l.file : "", static_cast<int>(l.startLine),
                    static_cast<int>(l.endLine));
+    // Both ends stay 0 until the ranges are computed.
+    if (layout && (l.low || l.high)) std::fprintf(out, "[0x%X-0x%X]", l.low, l.high);
   }
   if (s->sdb_sclass == SC_STATIC && s->sdb_var.secondName)
     std::fprintf(out, " %s", s->sdb_var.secondName);
-  std::fprintf(out, " %d\n", static_cast<int>(s->line));
-}
-
-}  // namespace
-
-void sdb_dump(FILE *out, const SdbSym *scope, int indent) {
+  std::fprintf(out, " %d", static_cast<int>(s->line));
+  if (layout && s->sdb_var.size) std::fprintf(out, " size %u", s->sdb_var.size);
+  std::fputc('\n', out);
+}
+
+void dump_scope(FILE *out, const SdbSym *scope, int indent, bool layout) {
   if (!scope) return;
   for (const SdbSym *s : scope->children) {
     std::fprintf(out, "%*s", indent, "");
@@ -70,16 +111,15 @@
         break;
       case SC_STRUCT:
         if (s->declName) std::fprintf(out, "(%s)", s->declName);
+        if (layout) dump_tag_layout(out, s);
         std::fputs(" = {", out);
         if (s->members)
-          for (const SdbMember &m : s->members->members) {
-            std::fprintf(out, " %s `", m.name ? m.name : "");
-            type_print(out, m.type);
-          }
+          for (const SdbMember &m : s->members->members) dump_member(out, m, layout);
         std::fputs(" }\n", out);
         break;
       case SC_ENUM:
         if (s->declName) std::fprintf(out, "(%s)", s->declName);
+        if (layout) dump_tag_layout(out, s);
         std::fputs(" = {", out);
         for (const SdbEnumerator &e : s->enumerators)
           std::fprintf(out, " %s=%ld", e.name, static_cast<long>(e.value));
@@ -89,16 +129,23 @@
         std::fprintf(out, "\"%s\"\n", s->name ? s->name : "");
         break;
       default:
-        if (is_variable_class(c)) dump_variable(out, s);
+        if (is_variable_class(c)) dump_variable(out, s, layout);
         break;
     }
     if (c == sc_func || c == SC_BLOCK) dump_ranges(out, s);
     if (c == sc_module || c == sc_asmodule || c == sc_func || c == SC_BLOCK) {
       std::fprintf(out, "%*s{\n", indent, "");
-      sdb_dump(out, s, indent + 4);
+      dump_scope(out, s, indent + 4, layout);
       std::fprintf(out, "%*s}\n", indent, "");
     }
   }
+}
+
+}  // namespace
+
+// The setting is read once per listing, so one listing never mixes the two forms.
+void sdb_dump(FILE *out, const SdbSym *scope, int indent) {
+  dump_scope(out, scope, indent, layout_wanted());
 }
 
 void sdb_dump_global() {
